A task panel item that hosts a control shows a picture of the control while the window is hidden. That picture can be wrong. When the item's width or height changes while the control is hidden, the old picture stays and no longer fits the item. Giving the item a different window leaves the previous window on screen and can show its picture for the new one. A destroyed window's picture can still be drawn. The picture should match the item's current size and window, a replaced window should be hidden, and a destroyed one should leave nothing behind.

A control item has two ways of appearing: the hosted window paints itself, or m_bmpPreview stands in while the window is hidden. The second way matters whenever the group moves or is closed. The picture is only convincing if it shows the right window at the right size, and the present code checks neither once a picture exists.

The cause is the early return in OnAnimate. If the window is not visible and m_bmpPreview has a handle, the function returns before TakePreview. That is sensible for a movement of many steps, because the picture should not be rebuilt on each one. But the test only asks whether some picture exists. It never asks whether m_rcItem has changed size since that picture was made.

Take a hidden window of 180 by 60 with a picture of the same size, and a panel that is then widened so that m_rcItem becomes 240 by 60. Under the present lines OnAnimate returns early, and OnDrawItem passes rc.Size(), 240 by 60, to DrawState with a bitmap 180 pixels wide. The last 60 columns have no source pixels. If the group is opening at that moment, the picture is wrong until the real window appears.

The picture comes from WM_PRINT, so the window has to have the new size before it can be printed at that size. I therefore resize the hidden window to m_rcItem.Size() first and retake the picture if that changed anything. In the example, FitWindow goes from 180 by 60 to 240 by 60 and returns TRUE, and TakePreview then makes a bitmap of 240 by 60. Stretching the old bitmap would be cheaper, but it distorts text and borders and does not show how the control lays itself out at the new width.

FitWindow compares the window's size before and after SetWindowPos, and does not simply compare it with the requested size. Some controls adjust what they are given: a combo box sets its own height, and a list box may round its height down to whole lines. If I retook the picture whenever window and item differ, such a control would be printed again on every step. With the before and after comparison, a window that ends at the same size keeps its picture.

An item rectangle without area must not be applied to the window. An item that has not been laid out yet, or one in a panel with no width, would otherwise shrink the control to nothing. FitWindow returns FALSE for a width or height of zero or less and leaves the window alone. The fit also uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes the size only and leaves the window's position, its place in the z-order and the activation as they are.

The same fit applies to a window that is still visible when a movement begins. There the picture is always taken, as today, but it is now taken at the size the item has in the current layout. A control created at some arbitrary size and added to a moving group benefits from this, because its first picture already has the item's size, unless the control itself refuses it.

Because a control can refuse a size, the picture may still be smaller than rc. OnDrawItem therefore draws the smaller of the two sizes in each direction. A list box that rounds 50 down to 47 gives a picture 47 rows high, and DrawState is asked for 47 rows, not 50. I also return when either extent is zero or less, since DrawState reads a zero extent for a bitmap as a request to use the bitmap's own size.

SetControlHandle has the second fault. It overwrites m_hWnd and touches neither the previous window nor m_bmpPreview. Suppose window A is hidden with a picture and hidden window B takes its place. The next OnAnimate finds B not visible and a bitmap present, returns early, and OnDrawItem draws A's picture for B. If A is visible instead, it simply stays on the panel, with no item controlling it any more.

When the handle differs, I now hide the previous window and delete the picture before m_hWnd changes. Hiding is what the destructor already does with its window, and the item does not own the window, so destroying it would be wrong. Both places use one small helper with the IsWindow check. Setting the same handle again keeps the picture, and passing NULL releases the hosted window in the same way. The group calls SetControlHandle when it adds a new control item, where m_hWnd is still NULL, so that path behaves as before.

Replacing a window also changes m_szItem.cy, so the panel needs a new layout. SetType may well skip that when the type is already xtpTaskItemTypeControl, which I still have to check. I therefore call RepositionPanel myself when an item that was already a control item receives another window. At worst this means a second layout on a rare call, and the new window is placed without waiting for some other change.

The third fault is a window destroyed by its owner while hidden. OnAnimate returns for a handle that fails IsWindow, but it leaves the bitmap in place. OnDrawItem only asks IsWindowVisible, which is also FALSE for a dead handle, so the picture of a control that no longer exists is drawn. I now test IsWindow in OnDrawItem, which gives the right result even before another animation step. OnAnimate additionally deletes the bitmap, so GetPreviewBitmap returns NULL after that step.

TakePreview needs two exits to keep its result honest. A window without area now leaves no picture, where CreateCompatibleBitmap would otherwise supply a token bitmap of one pixel. If either bitmap cannot be created, the function deletes m_bmpPreview and returns, since a preview without its work bitmap would have an undefined frame. OnAnimate still hides the window in both cases and tries again on the next step, which costs little for an empty window.

Tests should resize an item while its group is closed and check that the bitmap takes the new width, then run further steps at the same size and check that the handle stays the same. They should replace a visible window and expect it to be hidden and its picture gone, and destroy a hidden window and expect nothing to be drawn. A combo box is worth including to confirm that a refused size does not cause a new picture on each step. A change of the control's content at an unchanged size does not trigger a new picture, and I leave that behaviour alone.

@@ -10,6 +10,46 @@
 
 IMPLEMENT_SERIAL(CXTPTaskPanelGroupItem, CXTPTaskPanelItem, VERSIONABLE_SCHEMA | 8)
 
+namespace
+{
+// The size of the whole window, its frame included.
+CSize WindowSize(HWND hWnd)
+{
+    CRect rcWindow(0, 0, 0, 0);
+    ::GetWindowRect(hWnd, &rcWindow);
+    return rcWindow.Size();
+}
+
+// Gives the window the size of its item, where it stands, and answers whether
+// its size changed by that. A window may refuse the size or round it (a combo
+// box, a list box of whole lines); it then counts as unchanged, so that it is
+// not pictured again with every step. An item without area changes nothing.
+BOOL FitWindow(HWND hWnd, CSize szItem)
+{
+    const CSize szBefore = WindowSize(hWnd);
+    if (szItem.cx <= 0 || szItem.cy <= 0 || szBefore == szItem)
+        return FALSE;
+    ::SetWindowPos(hWnd, NULL, 0, 0, szItem.cx, szItem.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WindowSize(hWnd) != szBefore;
+}
+
+// Hides a window that its item hosts no longer; the item does not own it.
+void ReleaseHostedWindow(HWND hWnd)
+{
+    if (hWnd != NULL && ::IsWindow(hWnd))
+        ::ShowWindow(hWnd, SW_HIDE);
+}
+
+// The size of the picture, (0, 0) when there is none.
+CSize PictureSize(const CBitmap& bmpPicture)
+{
+    BITMAP bm = {};
+    if (bmpPicture.GetSafeHandle() == NULL || ::GetObjectA(bmpPicture.GetSafeHandle(), sizeof(bm), &bm) == 0)
+        return CSize(0, 0);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+} // namespace
+
 CXTPTaskPanelGroupItem::CXTPTaskPanelGroupItem()
     : m_rcMargins(XTPUnsetRect), m_rcItem(0, 0, 0, 0), m_bBold(FALSE), m_bSelected(FALSE), m_hWnd(NULL),
       m_szItem(0, 0)
@@ -19,8 +59,7 @@
 
 CXTPTaskPanelGroupItem::~CXTPTaskPanelGroupItem()
 {
-    if (m_hWnd != NULL && ::IsWindow(m_hWnd))
-        ::ShowWindow(m_hWnd, SW_HIDE);
+    ReleaseHostedWindow(m_hWnd);
 }
 
 CXTPTaskPanelGroup* CXTPTaskPanelGroupItem::GetItemGroup() const
@@ -88,20 +127,41 @@
         GetPaintManager()->DrawGroupItem(pDC, this, rc, TRUE);
         return;
     }
-    // The window paints itself while it shows; meanwhile its picture stands
-    // in. A control item without its window (as loaded) shows nothing.
-    if (!::IsWindowVisible(m_hWnd) && m_bmpPreview.GetSafeHandle() != NULL)
-        pDC->DrawState(rc.TopLeft(), rc.Size(), &m_bmpPreview, DST_BITMAP | DSS_NORMAL);
+    // The window paints itself while it shows; while it is hidden its picture
+    // stands in. A control item without its window (as loaded, or once the
+    // window is destroyed) shows nothing.
+    if (!::IsWindow(m_hWnd) || ::IsWindowVisible(m_hWnd))
+        return;
+    // A window that refused the item's size has a picture of its own size:
+    // no more is drawn than the picture holds and the item has room for.
+    const CSize szPicture = PictureSize(m_bmpPreview);
+    const int nWidth = std::min((int)szPicture.cx, rc.Width());
+    const int nHeight = std::min((int)szPicture.cy, rc.Height());
+    if (nWidth <= 0 || nHeight <= 0)
+        return;
+    pDC->DrawState(rc.TopLeft(), CSize(nWidth, nHeight), &m_bmpPreview, DST_BITMAP | DSS_NORMAL);
 }
 
 void CXTPTaskPanelGroupItem::SetControlHandle(HWND hWnd)
 {
+    const BOOL bOtherWindow = hWnd != m_hWnd;
+    const BOOL bWasControl = m_nType == xtpTaskItemTypeControl;
+    if (bOtherWindow)
+    {
+        // The window before is hidden, as when the item goes, and its
+        // picture must not stand in for the new one.
+        ReleaseHostedWindow(m_hWnd);
+        m_bmpPreview.DeleteObject();
+    }
     m_hWnd = hWnd;
     CRect rcClient(0, 0, 0, 0);
     if (hWnd != NULL)
         ::GetClientRect(hWnd, &rcClient);
     m_szItem.cy = rcClient.Height();
     SetType(xtpTaskItemTypeControl);
+    // The type stays when one window replaces another, the height may not.
+    if (bOtherWindow && bWasControl)
+        RepositionPanel();
 }
 
 BOOL CXTPTaskPanelGroupItem::IsGroupStill(CXTPTaskPanelGroup* pGroup) const
@@ -113,9 +173,14 @@
 void CXTPTaskPanelGroupItem::OnAnimate(int)
 {
     CXTPTaskPanelGroup* pGroup = GetItemGroup();
-    if (m_nType != xtpTaskItemTypeControl || m_hWnd == NULL || !::IsWindow(m_hWnd) || pGroup == NULL
-        || m_pPanel == NULL)
-        return;
+    if (m_nType != xtpTaskItemTypeControl || m_hWnd == NULL || pGroup == NULL || m_pPanel == NULL)
+        return;
+    if (!::IsWindow(m_hWnd))
+    {
+        // The window was destroyed: its picture goes with it.
+        m_bmpPreview.DeleteObject();
+        return;
+    }
     // The window follows the panel's scrolling and the group's own.
     const CRect rcClient = pGroup->GetClientRect();
     const int nTop = rcClient.top + m_rcItem.top - m_pPanel->GetScrollOffset() - pGroup->GetScrollOffsetPos();
@@ -131,7 +196,11 @@
         m_bmpPreview.DeleteObject();
         return;
     }
-    if (!::IsWindowVisible(m_hWnd) && m_bmpPreview.GetSafeHandle() != NULL)
+    // The picture shows the window at the item's size, so the window takes
+    // that size first. A hidden window that had it already keeps its picture
+    // through the whole movement.
+    const BOOL bResized = FitWindow(m_hWnd, m_rcItem.Size());
+    if (!bResized && !::IsWindowVisible(m_hWnd) && m_bmpPreview.GetSafeHandle() != NULL)
         return;
     TakePreview();
     ::ShowWindow(m_hWnd, SW_HIDE);
@@ -142,6 +211,9 @@
     m_bmpPreview.DeleteObject();
     CRect rcWindow, rcClient;
     ::GetWindowRect(m_hWnd, &rcWindow);
+    // A window without area leaves no picture.
+    if (rcWindow.IsRectEmpty())
+        return;
     ::GetClientRect(m_hWnd, &rcClient);
     ::MapWindowPoints(m_hWnd, NULL, (LPPOINT)&rcClient, 2);
     const CPoint ptClient(rcClient.left - rcWindow.left, rcClient.top - rcWindow.top);
@@ -153,6 +225,12 @@
     CBitmap bmpWork;
     bmpWork.CreateCompatibleBitmap(&dcWindow, rcWindow.Width(), rcWindow.Height());
     m_bmpPreview.CreateCompatibleBitmap(&dcWindow, rcWindow.Width(), rcWindow.Height());
+    // Rather no picture than one with an undefined frame.
+    if (bmpWork.GetSafeHandle() == NULL || m_bmpPreview.GetSafeHandle() == NULL)
+    {
+        m_bmpPreview.DeleteObject();
+        return;
+    }
     CDC dcWork, dcPreview;
     dcWork.CreateCompatibleDC(&dcWindow);
     dcPreview.CreateCompatibleDC(&dcWindow);
